A unit's hit messages accept one template name and its spawn sound accepts one clip name. A scratch for 3 damage therefore floats the same kind of number as a blow for 300, and every spawn of a unit sounds identical. Let both settings hold several names separated by `|`. For hit messages, a name may carry the least damage it is for, as in `Hit|50:BigHit`, and a hit below every listed minimum shows no number. For spawn sounds, each spawn plays one of the listed clips at random. Settings holding one plain name must behave as they do now.

`ShowHit` passes `hitMessageTemplate` straight to `ZellPool::Spawn`, whatever the damage is. The damage only reaches the number written into the text, so the look of the message cannot say whether the hit was heavy. On the sound side, `UnitSpawnSound::OnEnable` loads `spawnSound` into `clip_` once, and the `OnSpawn` handler calls `Play()`, which has that one clip to work with. Both settings are strings that name exactly one asset, and that is the whole limitation.

The most explicit solution would be new fields: a list of templates with thresholds and a list of sounds. That changes the component declarations, and probably also whatever fills those fields from data. The existing strings can carry the same information without any of that, provided a plain name still means what it means today. I therefore let the strings hold several names, separated by `|`. The separator and the colon are both unlikely in an asset name, since these names become file names under the data folders.

The two settings need different ways of choosing. For hits, the damage is the useful criterion, because the point is to make a heavy blow look heavy, so an entry may start with a whole number and a colon. For spawns there is no such quantity in the handler, since `OnSpawn` passes it nothing, and variety is the goal, so an even random draw fits. Only the splitting is common to both, and `ForEachName` does it once for the two of them.

For hits the rule is that, among the entries whose minimum the damage reaches, the highest minimum wins. An entry without a number has the lowest possible `int` as its minimum, so it fits any damage and acts as the fallback. The order of the entries therefore does not matter, except between equal minimums, where the first one is kept because the comparison is strictly greater.

Take `Hit|50:BigHit`. At present the pool receives the whole string as a template name, and as `ZellPool` documents it, a missing template makes `Spawn` throw a `DataLoadError`. With the new choice, damage 49 reaches only the entry without a number and spawns `Hit`. Damage 50 reaches both, and 50 is higher than the fallback's minimum, so it spawns `BigHit`. The boundary is inclusive, which matches reading the number as the least damage the template is for.

A useful consequence is a list with no fallback. With `5:Hit`, a hit for 3 reaches no entry, and I return from `ShowHit` without spawning anything. That lets a designer hide chip damage. The check stands at the top of the coroutine, before the scatter loop, so a hidden hit neither takes an instance from the pool nor consumes random numbers.

Malformed entries deserve some care. If the text before the colon is not entirely a whole number, as in `big:Hit`, or if it overflows an `int`, the entry is kept as a name exactly as written. The pool then looks for a template of that name and complains about it, which is better than silently dropping the entry. An empty setting also remains a single empty name, so `Spawn` still receives an empty string and rejects it as it does today.

`TemplateFor` returns a `std::string_view` into `hitMessageTemplate`, so its lifetime in a coroutine needs checking. The comment above `ShowHit` says that only locals may be used after the wait, because the component can be gone by then. The view is used for the test and for the `Spawn` call, both of which come before the wait, so it is never read after the wait, when the string it points into may be gone. I read the setting at each hit instead of parsing it once on enabling, because today a changed `hitMessageTemplate` takes effect at the next hit, and that should continue.

For sounds, I keep the single-name path as it is: `clip_` is loaded once and kept across enables, and an empty name leaves it null. The component has only that one clip member, so a list of clips needs another home. The subscription handler is a natural one, because it lives exactly as long as the component listens. The clips move into the lambda's capture, and each spawn assigns the drawn one to `clip_` before calling `Play()`, so the playing code itself does not have to change.

The cost is that a list is loaded again at every enable, whereas a single sound is not. Loading at each spawn would be worse, as it would put file work at the very moment the sound should start. I load the list only after the check that a respawn module exists, and before `subscribedTo_` is set, so a failed load does not leave the component recorded as subscribed. Whether `LoadClip` shares clips between calls still has to be checked. If it does, the repeated load costs next to nothing.

Empty parts of a sound list are skipped, so a trailing bar in `Roar|` does not produce occasional silence. If nothing is loaded, because every part is empty or there is no audio system, the handler leaves `clip_` alone and plays it, which is what happens today when no clip was loaded. Naming a sound twice makes it twice as likely, which gives a simple weighting for free. I do not exclude the sound played last: the clips are loaded anew at each enable, so comparing them with the previous one may not be reliable.

The draw uses `Platform::Random::Range` with floats, the same call the scatter already makes, and turns the result into an index. With three clips, a draw of 1.7 gives index 1. I clamp to the last index in case the range can return its upper end, which would otherwise read past the vector. The draw happens only for a list, so a unit with a single spawn sound takes nothing extra from a seeded random sequence.

There is one limit for whoever authors the heavier templates. When a number is finished, `ShowHit` sets its local scale to 1 and its text alpha to 1, for every template alike. A larger look should therefore come from the text itself and not from the scale of the template's root, or it would be lost when the instance is used again. I leave that reset alone, since changing it would affect existing templates.

Tests should pin the damage boundary with `Hit|50:BigHit` at 49 and 50, the same result with the two entries swapped, and `5:Hit` spawning nothing for 3. A plain template name should still spawn that template for small and large damage alike. For sounds, a seeded run over a list of two should play only clips from the list and eventually both of them, and a single name should keep playing its one clip after the component is disabled and enabled again.

@@ -4,8 +4,22 @@
  * it unless one was set, subscribes, and keeps both the module and the subscription id, so that
  * disabling undoes exactly that subscription. The handlers hold a Ref to their component and do
  * nothing once it is gone.
+ *
+ * The hit message template and the spawn sound may each hold several names separated by '|'. The
+ * damage decides between templates: "Hit|50:BigHit" floats Hit below 50 damage and BigHit from 50
+ * upwards. Between sounds, each spawn draws one at random.
  */
 #include "units/UnitDisplays.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/pools/ZellPool.h"
 #include "kit/widgets/Widgets.h"
@@ -40,6 +54,62 @@
     from.Reset();
     id = 0;
 }
+
+// Calls use with each part of names between the '|' signs, in order. Without such a sign the whole
+// string is the one part, even when it is empty.
+template <class TUse>
+void ForEachName(std::string_view names, TUse&& use) {
+    for (std::size_t bar; (bar = names.find('|')) != std::string_view::npos; names.remove_prefix(bar + 1))
+        use(names.substr(0, bar));
+    use(names);
+}
+
+// A hit message template and the least damage it is for.
+struct HitTemplate {
+    std::string_view name;
+    int fromDamage = std::numeric_limits<int>::min();
+};
+
+// Reads "50:BigHit" as BigHit from 50 damage upwards, and "Hit" as Hit for any damage. When the part
+// before the colon is not a whole number, the entry is a name as it stands, and the pool reports it.
+HitTemplate ReadHitTemplate(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {entry};
+    const char* end = entry.data() + colon;
+    int from = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, from);
+    if (error != std::errc{} || stop != end) return {entry};
+    return {entry.substr(colon + 1), from};
+}
+
+// Of the templates whose least damage is reached, the one with the highest; the first among equals.
+// Nothing when the damage is too small for all of them. The result points into names.
+std::optional<std::string_view> TemplateFor(std::string_view names, int damage) {
+    std::optional<HitTemplate> best;
+    ForEachName(names, [&](std::string_view entry) {
+        const HitTemplate candidate = ReadHitTemplate(entry);
+        if (candidate.fromDamage > damage) return;
+        if (!best || candidate.fromDamage > best->fromDamage) best = candidate;
+    });
+    if (!best) return std::nullopt;
+    return best->name;
+}
+
+// The clips of all names, empty ones skipped. None without an audio system.
+std::vector<std::shared_ptr<Platform::AudioClip>> LoadClips(std::string_view names) {
+    std::vector<std::shared_ptr<Platform::AudioClip>> clips;
+    if (auto* audio = Platform::Engine::Current()->GetSystem<Platform::AudioSystem>())
+        ForEachName(names, [&](std::string_view name) {
+            if (!name.empty()) clips.push_back(audio->LoadClip(std::string(name)));
+        });
+    return clips;
+}
+
+// An even draw from 0 to count - 1; the min is for a draw of exactly count.
+std::size_t RandomIndex(std::size_t count) {
+    const float drawn = Platform::Random::Range(0.0f, static_cast<float>(count));
+    return std::min(static_cast<std::size_t>(drawn), count - 1);
+}
 }  // namespace
 
 // --- health ---
@@ -92,6 +162,9 @@
 // After the wait this uses only its locals, because the component may be gone by then while the
 // pooled number still has to be reset.
 Platform::Task UnitHitMessages::ShowHit(int damage) {
+    // Points into hitMessageTemplate, so it is used before the wait only.
+    const std::optional<std::string_view> templateName = TemplateFor(hitMessageTemplate, damage);
+    if (!templateName) co_return;
     // A point in the unit sphere, a third of its radius around the head.
     Platform::Vector3 scatter;
     // Draws from the cube around the sphere until a point falls inside it: (1, 1, 0) has a squared
@@ -100,7 +173,7 @@
         scatter = {Platform::Random::Range(-1.0f, 1.0f), Platform::Random::Range(-1.0f, 1.0f), Platform::Random::Range(-1.0f, 1.0f)};
     } while (Platform::Vec::SqrMagnitude(scatter) > 1);
     const Platform::Vector3 at = GetTransform()->Position() + Platform::Vector3(0, 1, 0) + scatter / 3.0f;
-    Platform::SceneObject* object = ZellPool::Spawn(hitMessageTemplate, at, ZellPool::ZeroRotation(), true);
+    Platform::SceneObject* object = ZellPool::Spawn(*templateName, at, ZellPool::ZeroRotation(), true);
     Platform::Ref<Platform::SceneObject> instance(object);
     Platform::Transform& t = object->GetTransform();
     t.SetPosition(t.Position() + positionOffset);
@@ -134,14 +207,22 @@
 void UnitSpawnSound::OnEnable() {
     if (!unitRespawn) unitRespawn = ModuleAbove<UnitRespawn>(*this);
     if (!unitAudio) unitAudio = ModuleAbove<UnitAudio>(*this);
-    // Loaded once and kept across enables; with an empty name clip_ stays null.
-    if (!clip_ && !spawnSound.empty())
+    const bool several = spawnSound.find('|') != std::string::npos;
+    // A single sound is loaded once and kept across enables; with an empty name clip_ stays null.
+    if (!several && !clip_ && !spawnSound.empty())
         if (auto* audio = Platform::Engine::Current()->GetSystem<Platform::AudioSystem>()) clip_ = audio->LoadClip(spawnSound);
     UnitRespawn* respawn = unitRespawn.Get();
     if (!respawn) return;
+    // Several sounds are loaded at each enable and held by the handler, which makes the one it draws
+    // the current clip_.
+    std::vector<std::shared_ptr<Platform::AudioClip>> clips;
+    if (several) clips = LoadClips(spawnSound);
     subscribedTo_ = respawn;
-    subscription_ = respawn->OnSpawn.Subscribe([self = Platform::Ref<UnitSpawnSound>(this)] {
-        if (auto* s = self.Get()) s->Play();
+    subscription_ = respawn->OnSpawn.Subscribe([self = Platform::Ref<UnitSpawnSound>(this), clips = std::move(clips)] {
+        auto* s = self.Get();
+        if (!s) return;
+        if (!clips.empty()) s->clip_ = clips[RandomIndex(clips.size())];
+        s->Play();
     });
 }
 
